The signature benchmark gives one total for each served file, although that total covers hashing the file and two Ed25519 checks. When the total moves, nobody can tell which part moved. Please also report the median time of the BLAKE2b-512 hash and of the two Ed25519 checks, each separately and over bytes already in memory. The Ed25519 figure needs sub-0.1 ms resolution, and a check that does not hold should count as a failure.

The opening comment says that the signature check consists of the BLAKE2b-512 of the file followed by two Ed25519 checks. The output, however, has a single signature-catalogue or signature-manifest figure for all of that work. The hash grows with the size of the file. The Ed25519 checks do not, because in the prehashed format they cover only a 64-byte digest and a short text made of the signature and the trusted comment. A change in the total therefore does not show which part is responsible.

I want to time the two parts directly, with the public functions that Crypto.h already declares: Blake2b512 for the hash and Ed25519Verify for the checks. The alternative is to run the whole check on a tiny file and subtract, but that would mix in opening the file and parsing the signature text, and the result would be an estimate. Both new measurements go through MedianMs with the same run count, so they are medians like the existing figures. They work on bytes in memory, so their sum should probably fall somewhat below the total, with most of the difference being file reading and parsing. The comments should say so.

The inputs for the Ed25519 part have to match what a minisign file really signs. SignMessage returns a SignatureFile whose signature covers the BLAKE2b-512 of the message, and whose globalSignature covers signature followed by trustedComment. I sign once, outside the timed code, and build the concatenated text there too, so that neither cost enters the figure. The hash measurement stores its result in digest, and the first Ed25519 check uses that digest. This also confirms that the timed hash is the right one: if libcrypto fails and the digest is empty, the check does not hold.

Failures go into allHeld, which probably decides the exit status at the end of main. The order of the operands matters here. If allHeld came first, an earlier failure would short-circuit both Ed25519Verify calls and the benchmark would print a time close to zero for work that never ran. With allHeld last, a false value from before stays false, yet the checks are still executed and timed. The second check is skipped only when the first one does not hold, and that run counts as a failure anyway.

Precision needs a different format from the neighbouring printf, which uses %.1f. Two Ed25519 checks can plausibly take a fraction of a millisecond: a median of 0.183 would print as 0.2 with one decimal, and 0.04 would print as 0.0. With three decimals they print as 0.183 and 0.040. With the arguments 10 and 9, the output today goes from signature-manifest straight on to the MD5 measurements; afterwards signature-blake2b and signature-ed25519 come between them, in the same name=milliseconds form. A test should pin down that both new names appear once each and that the exit status is still 0 for a normal run, not any particular timing.

@@ -1,6 +1,7 @@
 // Times the signature check of one file as the portal runs it for library.db
-// and for a patch.db (the BLAKE2b-512 of the file, then two Ed25519 checks), and
-// MD5 by the portal's own code and by libcrypto over the same bytes.
+// and for a patch.db (the BLAKE2b-512 of the file, then two Ed25519 checks),
+// those two parts on their own over the same bytes in memory, and MD5 by the
+// portal's own code and by libcrypto, over the same bytes as well.
 // Usage: bench_signature <megabytes> <runs>; prints name=milliseconds lines
 // (medians).
 #include "download/Md5.h"
@@ -79,6 +80,26 @@
         std::printf("signature-%s=%.1f\n", served == u"library.db" ? "catalogue" : "manifest", ms);
     }
 
+    // The two parts of a signature check on their own. They work on bytes in memory, so the
+    // signature figures above also hold what reading the file and parsing the signature take.
+    const SignatureFile parts =
+        SignMessage(seed, key.keyId, bytes, "timestamp:100\tfile:library.db");
+    const QByteArray globallySigned = parts.signature + parts.trustedComment;
+    QByteArray digest;
+    const double blake2b = MedianMs(runs, [&] {
+        Blake2b512 hash;
+        hash.addData(bytes);
+        digest = hash.result();
+    });
+    const double ed25519 = MedianMs(runs, [&] {
+        // allHeld comes last, so that an earlier failure does not keep the checks from running.
+        allHeld = Ed25519Verify(key.key, digest, parts.signature) &&
+                  Ed25519Verify(key.key, globallySigned, parts.globalSignature) && allHeld;
+    });
+    // The Ed25519 checks do not grow with the file and can take less than a tenth of a
+    // millisecond, hence the three decimals.
+    std::printf("signature-blake2b=%.1f\nsignature-ed25519=%.3f\n", blake2b, ed25519);
+
     const double own = MedianMs(runs, [&] {
         Md5 md5;
         md5.addData(bytes);
